The glyph clip tests ask a captured page about hidden glyphs one at a time, but never check the per-text list from HiddenGlyphsOf against those answers. The word builder needs both to agree, or it could drop the wrong characters. Please check the list on the captured page, and check glyph lookup and glyph lists on a table holding several texts with many glyphs.

The loop over the captured spans takes the first character of each span and asks IsHiddenGlyph about its glyphItemIndex and the span's replayIndex. That covers the single-glyph question on a real capture. The header also declares HiddenGlyphsOf, which returns the process-wide table's glyphs for a text node, or null when none was noted. The loop never calls it, so a list that disagreed with the single-glyph answer would pass unnoticed here.

On the captured page I want the list checked against the same expected[i]. Testing the pointer for null is not enough. The notes are keyed by text node, so a kept glyph can share its node with a hidden one, and its list is then non-null although the glyph itself is not in it. The loop therefore searches the list for glyph.glyphItemIndex and compares the result with expected[i]. A null list counts as not listed. I search with a plain loop, since the list is short and this needs no further include.

The second gap is the search itself. The header says entries and glyphs are searched by halving, and that kind of code tends to go wrong at the ends and between neighbouring values. The hand-written lookups check single positions, such as Contains(1, 8), and the table next to them begins with just glyphs 0 and 2 under text 3. A longer table, probed at every position in and around it, exercises many more paths through the search. Writing each probe by hand would be long and easy to get wrong, so one small rule decides what is noted, and the same rule gives the expected answers.

The rule notes a glyph when the text index leaves remainder 2 on division by 3, the glyph index is odd, and it is not above the text index. Over texts 0 to 22 this gives seven entries, for texts 2, 5, 8, 11, 14, 17 and 20, holding between one and ten glyphs each. For text 5 the list must be 1, 3, 5, so Contains(3, 5) is true and Contains(4, 5) is false. Text 6 has no entry, so GlyphsOf(6) must be null. For text 20 the last glyph is 19, so Contains(19, 20) is true and Contains(21, 20) is false. Texts 0, 1, 21 and 22 probe before the first entry and past the last.

The nested loops call Note in ascending text index and ascending glyph index, which is the order the header requires for the search to work. I leave out glyphs noted twice: whether a list repeats them is a separate question. The null check on GlyphsOf is an ASSERT, so the list is never dereferenced when it is unexpectedly missing. Messages carry the text and glyph indexes, because a bare failure inside a nested loop would not say which probe went wrong. Only the tests change, and the existing IsHiddenGlyph check stays as it is.

@@ -79,6 +79,13 @@
     ASSERT_FALSE(spans[i]->chars().empty()) << i;
     const capture::CapturedChar& glyph = spans[i]->chars()[0];
     EXPECT_EQ(capture::IsHiddenGlyph(glyph.glyphItemIndex, spans[i]->replayIndex), expected[i]) << i;
+    // The text node's list says the same. A kept glyph may share its node
+    // with a hidden one, so the list is searched, not only tested for null.
+    bool listed = false;
+    if (const std::vector<int>* hidden = capture::HiddenGlyphsOf(spans[i]->replayIndex)) {
+      for (int item : *hidden) listed = listed || item == glyph.glyphItemIndex;
+    }
+    EXPECT_EQ(listed, expected[i]) << i;
   }
 }
 
@@ -115,6 +122,32 @@
   EXPECT_FALSE(table.Contains(1, 8));
 }
 
+TEST(GlyphClipNotes, LookUpInALongerTable) {
+  // Every third text from 2 to 20, each with the odd glyphs up to its index.
+  const auto isNoted = [](int text, int glyph) {
+    return text % 3 == 2 && glyph % 2 == 1 && glyph <= text;
+  };
+  capture::HiddenGlyphTable table;
+  for (int text = 0; text <= 22; ++text)
+    for (int glyph = 0; glyph <= 22; ++glyph)
+      if (isNoted(text, glyph)) table.Note(text, glyph);
+  EXPECT_EQ(table.entries().size(), 7u);
+
+  for (int text = 0; text <= 22; ++text) {
+    std::vector<int> noted;
+    for (int glyph = 0; glyph <= 22; ++glyph) {
+      if (isNoted(text, glyph)) noted.push_back(glyph);
+      EXPECT_EQ(table.Contains(glyph, text), isNoted(text, glyph))
+          << "glyph " << glyph << " of text " << text;
+    }
+    const std::vector<int>* glyphs = table.GlyphsOf(text);
+    ASSERT_EQ(glyphs != nullptr, !noted.empty()) << "text " << text;
+    if (glyphs != nullptr) {
+      EXPECT_EQ(*glyphs, noted) << "text " << text;
+    }
+  }
+}
+
 TEST(GlyphClipNotes, GlyphsOfATextNode) {
   capture::HiddenGlyphTable table;
   table.Note(3, 0);
